GridDissipate fades a vector channel only in cells where all three components lie above their backgrounds. As soon as one component reaches its background, the other two stop fading, and a cell that starts with one component at its background never fades. The loss of all three also follows the range of the x component alone. Users need a setting, `separate_components`, off by default, that lets each component fade alone by its own range, with the falloffs and constraints still applied. Scenes that don't set it must keep their results. Setting it on a scalar channel should give a warning.

The vector path treats a cell as one unit. In `DissipateVector`, `above` is true only when x, y and z all lie strictly above their backgrounds, and `below` is true only when all three lie strictly below. The comment there says that a cell with mixed components is left as it is. That suits a quantity whose components belong together, but it defeats the purpose of the operator for something like a colour, where a component at its background is perfectly ordinary.

The rule also makes the operator block itself. Take a cell of (0.5, 0.1, 0.3) with a background of 0, a weight of 1 and a step of 0.1. One pass gives about (0.4, 0, 0.2), because y is floored at its background. In the next pass `y[i] > background.y` is false, so `above` is false, and `below` is false as well. The cell then stays at (0.4, 0, 0.2) in all later passes, although x and z still have something to lose. A cell that starts as (1, 0, 0) never moves at all.

`Prepare` applies the same rule a second time. Its `above` predicate joins the three comparisons with `&&`, and `PrepareCells` asks the constraints and falloffs only for cells where that predicate holds. Correcting the arithmetic alone is therefore not enough: a mixed cell is never asked for, and its weight is probably 0. Even a kernel that handles the components one by one would then take nothing off it.

The step has a related limit. `step_` is computed from `valueMax.x - valueMin.x` and used for all three components. With a rate of 0.04 and a sub-step of 0.04, an x range of 0 to 1 gives 0.0016, and that is also what y loses at weight 1, even if y ranges from 0 to 10. If the x range is empty, the step is 0 and nothing falls. When components fade alone, y should have its own step, which is 0.016 in this example.

I don't want to change the default. The header documents that the components fall together where all are above and become their backgrounds where all are below, and existing scenes and checks may depend on exactly that. So the independent fade becomes a new boolean row, `separate_components`, which defaults to false. Its id is 1002, directly after 1000 for the channel and 1001 for the rate. Without the setting, the predicate, the step and the call to `DissipateVector` give what they give today.

For the arithmetic I need no new kernel. `Dissipate` already has the contract that I want for one component: values above the background fall by weight times step but not below it, and values below it become it. A component of a vector channel is a `ScalarGrid` with its own background and range, so `Process` can hand its row to `Dissipate` as if it came from a scalar channel. The alternative is a per-component mode inside `DissipateVector`, but that would either change a declared function or add a second set of rules to a loop whose comment describes only the joint one.

To keep `Prepare` and `Process` in agreement, I describe a component once, in a small local struct with its grid, its background and its step. A helper, `ComponentsOf`, fills three of them from the channel, the rate and the sub-step. It uses the same order of operations as the present formula, range times rate times dt, so the x entry is exactly the value that `step_` holds now. The joint mode can therefore take `components[0].step` without any change in rounding.

The predicate in `Prepare` then depends on the mode. Joint components still need all three above. Separate components need the cell's weight as soon as any one of them is above, because one row of weights serves all three. This shared weight does no harm to a component that is already at its background: the subtraction takes it to or below the background, and the floor returns it there. The predicate now evaluates all three comparisons before it combines them, which costs slightly more per cell but has no side effects.

After the change, the example cell goes differently with the setting on. If each component's range gives a step of 0.1 and the weight is 1, the first pass again gives about (0.4, 0, 0.2). The second gives about (0.3, 0, 0.1), since x and z no longer wait for y. The cell (1, 0, 0) becomes about (0.9, 0, 0) after one pass. With ranges of 1 and 10, the same rate of 0.04 and the same sub-step of 0.04, x and y lose 0.0016 and 0.016 at weight 1.

Components below their backgrounds deserve a thought. In separate mode such a component is set to its background whatever its neighbours do, so (0.5, -0.2, 0.3) becomes about (0.4, 0, 0.2) in one pass, where the joint mode leaves that cell alone. This happens even where the weight is 0, and it matches the documented behaviour of `Dissipate` for scalar channels. I think that consistency matters more than a special rule for vectors. The rows still run from cell 1 to `dims.x - 1`, so the border cells of each row remain untouched in both modes.

The setting has to be available in `Process` as well as in `Prepare`. The class has no member for it, and the declaration stays as it is, so both read it through `handler.GetBool`, which is a const getter. `Process` runs on several workers, but each only reads the setting and the channel's range once before it walks its rows. I assume that neither changes while the stage runs, which is probably already true for the other channel values that the workers read there.

A scalar channel has no components, so the setting can't do anything there. `Advise` exists to tell the user about settings that can't work, and it already reports a missing channel through `AdviseLink`. I add a `Warn` for the case where the linked channel is scalar and the setting is on, with the consequence and the remedy in the text. The scalar path itself is the same either way. No scene without the setting can see this warning.

Tests should cover both modes on the same data. With the setting off, a mixed cell must stay exactly as it is and all components must take the step of x. With it on, a cell with one component at its background must keep fading in the other two, a component below its background must be raised to it, and unequal ranges must give unequal losses. A falloff that gives 0 at a place must keep the values there that lie above their backgrounds. That last case also shows that the weights are really asked for in mixed cells, because elsewhere those cells have to lose something.

@@ -4,12 +4,46 @@
  * the step from the channel's range, the rate and the sub-step, and tests which cells lie above
  * the background. Process walks the rows given to its thread and hands each one to Dissipate or
  * DissipateVector.
+ *
+ * The components of a vector channel move together, by the range of the x component, or, where
+ * separate_components is set, each alone by its own range. Process then hands the row of each
+ * component to Dissipate, as if it came from a scalar channel.
  */
 #include "fluids/operators/GridDissipate.h"
+
+#include <array>
 
 #include "globals/Multiversion.h"
 
 namespace orlix {
+
+namespace {
+
+// Whether the components of a vector channel fade each alone.
+constexpr int kSeparateComponentsId = 1002;
+
+// One component of a vector channel, with what it takes to fade it like a scalar channel.
+struct FadingComponent {
+  ScalarGrid* grid = nullptr;
+  double background = 0;
+  double step = 0;  // the loss at weight 1, from the component's own range
+
+  bool IsAbove(std::int64_t i) const { return (*grid)[i] > background; }
+};
+using FadingComponents = std::array<FadingComponent, 3>;
+
+// The channel must have storage.
+FadingComponents ComponentsOf(const ChannelBase_Vector& channel, double rate, double dt) {
+  const Vec3D low = channel.valueMin, high = channel.valueMax, background = channel.backgroundValue;
+  // Example: ranges of 1 and 10, rate 0.04 and dt 0.04 give steps of 0.0016 and 0.016.
+  return {{
+      {channel.grids[0].get(), background.x, (high.x - low.x) * rate * dt},
+      {channel.grids[1].get(), background.y, (high.y - low.y) * rate * dt},
+      {channel.grids[2].get(), background.z, (high.z - low.z) * rate * dt},
+  }};
+}
+
+}  // namespace
 
 const TypeInfo& GridDissipate::Type() {
   static constexpr Parameter kParameters[] = {
@@ -17,6 +51,8 @@
       FloatParameter(kRateId, "rate", 0.04, "1/s^2",
                      "Share of the channel's range; the loss goes with the sub-step squared")
           .Fallback(1.0),
+      BoolParameter(kSeparateComponentsId, "separate_components", false,
+                    "Each component of a vector channel fades alone, by its own range"),
       FalloffListParameter(),
   };
   static const TypeInfo kType = {
@@ -45,7 +81,13 @@
   return scalar_ || vector_;
 }
 
-void GridDissipate::Advise() { AdviseLink(scalar_ ? static_cast<const void*>(scalar_) : vector_, "channel"); }
+void GridDissipate::Advise() {
+  AdviseLink(scalar_ ? static_cast<const void*>(scalar_) : vector_, "channel");
+  if (scalar_ && handler.GetBool(kSeparateComponentsId)) {
+    Warn("separate_components",
+         "The channel is scalar, so separate_components does nothing. Link a vector channel or turn it off.");
+  }
+}
 
 void GridDissipate::ReleaseLinks() {
   scalar_ = nullptr, vector_ = nullptr;
@@ -64,16 +106,18 @@
     const auto above = [=](std::int64_t i) { return values[i] > background; };
     SetFlag(NodeActive, PrepareCells(*scalar_->grid, dt, above));
   } else if (HasStorage(vector_)) {
-    // A vector channel takes the step for all three components from the range of its x component
-    // alone.
-    step_ = (vector_->valueMax.x - vector_->valueMin.x) * rate_ * dt;
-    const auto& grids = vector_->grids;
-    const Vec3D background = vector_->backgroundValue;
-    // A vector cell counts as above only when every component lies above its background component.
+    const FadingComponents components = ComponentsOf(*vector_, rate_, dt);
+    // Components that move together all take the step of the x component. Separate ones take their
+    // own in Process.
+    step_ = components[0].step;
+    const bool separate = handler.GetBool(kSeparateComponentsId);
+    // One weight serves all three components of a cell. Separate components need it as soon as one
+    // of them lies above its background, components that move together only when all three do.
     const auto above = [&](std::int64_t i) {
-      return (*grids[0])[i] > background.x && (*grids[1])[i] > background.y && (*grids[2])[i] > background.z;
+      const bool x = components[0].IsAbove(i), y = components[1].IsAbove(i), z = components[2].IsAbove(i);
+      return separate ? (x || y || z) : (x && y && z);
     };
-    SetFlag(NodeActive, PrepareCells(*grids[0], dt, above));
+    SetFlag(NodeActive, PrepareCells(*components[0].grid, dt, above));
   }
 }
 
@@ -89,6 +133,18 @@
     return;
   }
   const auto& grids = vector_->grids;
+  if (handler.GetBool(kSeparateComponentsId)) {
+    const FadingComponents components = ComponentsOf(*vector_, rate_, simulationInfo->substepDuration);
+    ForEachRow(data, *components[0].grid, [&](std::int32_t j, std::int32_t k, std::int64_t index) {
+      const double* const weights = weights_.Row(j, k);
+      for (const FadingComponent& component : components) {
+        const ScalarGrid& grid = *component.grid;
+        Dissipate(component.background, component.step,
+                  {1, grid.dims.x - 1, component.grid->data + index, weights});
+      }
+    });
+    return;
+  }
   ForEachRow(data, *grids[0], [&](std::int32_t j, std::int32_t k, std::int64_t index) {
     double* const values[3] = {grids[0]->data + index, grids[1]->data + index, grids[2]->data + index};
     DissipateVector(vector_->backgroundValue, step_, 1, grids[0]->dims.x - 1, values, weights_.Row(j, k));
@@ -114,7 +170,8 @@
   for (std::int32_t i = begin; i < end; ++i) {
     // The components move together. When all three lie above their background, each falls by the
     // loss and is floored at its background. When all three lie below, each is set to its
-    // background. A cell with mixed components is left as it is.
+    // background. A cell with mixed components is left as it is. Components that fade each alone
+    // don't come here: Process hands them to Dissipate.
     const bool above = x[i] > background.x && y[i] > background.y && z[i] > background.z;
     const bool below = x[i] < background.x && y[i] < background.y && z[i] < background.z;
     const double loss = weights[i] * step;
